The Auto Captions shot tests can pass when the thing they check is wrong. A picture left in ZINVO_TEST_SHOTS by an earlier run counts as this run's picture, and an empty ZINVO_TEST_SHOTS is treated as a folder. If the dump has no line for a track, its clips are looked for in the whole dump. The portrait project carries captions laid out for a landscape frame. The tests that should leave the project alone look at the undo flag but not at the clips. Make these checks test what they claim to, so that a regression in the dialog is caught.

These tests drive the editor as a child process and judge it by two outputs: the picture it writes and the text dump it prints. Both judgements have holes. None of the holes makes a test fail today, which is why they matter: each one lets a broken run look like a good one. I treat them as one problem, namely checks that accept evidence which does not belong to the case being tested.

The first hole is in `run_on`. The picture path is built from ZINVO_TEST_SHOTS when `keep` is not null, and after the run the test only asks whether a file exists at that path. With the variable set to a folder that already holds `captions-cancel.png`, an editor that exits with 0 but writes no picture still satisfies `EXPECT_TRUE(std::filesystem::exists(png))`. Removing the file before the child starts fixes this, because any file found afterwards must come from this run. Comparing modification times would also work, but it depends on the clock resolution of the file system and takes more code. `std::filesystem::remove` simply returns false when there is nothing to remove, so the ordinary temporary-folder run is unaffected.

The same lines mishandle an empty variable. With ZINVO_TEST_SHOTS set to an empty string, `keep` is not null, so the path becomes just `captions-cancel.png`, relative to the working directory. An empty string names no folder, so I want it to behave like an unset variable and fall back to the temporary folder `d`. This matters a little more once the test deletes a file at that path, since it should not touch the working directory by accident.

The second hole is in `line_of`. When the dump has no line for the requested track, the function returns the whole dump. The restyle test then searches that text for its clip strings. Suppose the dump has no `V2` line, but a `V3` line holds `[0..10 in=0 gen=one two three four in=Pop/3]`. Under the present lines the first V2 expectation succeeds, although the clip is on the wrong track. If `line_of` returns an empty string instead, the search finds nothing and the expectation fails, which is correct.

Returning the whole dump does have one benefit: it shows the full text in the failure message. I keep that by printing the dump from the expectation itself. Since several places now need to look for clips on a track, a small helper, `expect_clips`, takes the dump, the track name and the clip texts. An empty list of clips means that the track must show no generated clip, which is checked by looking for `gen=` on its line. That gives the empty project a meaningful check without assuming how the dump writes a track that has no clips.

The third problem is the fixture. `captioned` receives the project's `Settings`, but calls `build_caption_title` with 1920 and 1080 in both places. For the portrait case the settings are 1080 by 1920, so the captions in that project are built for a different frame. The declaration of `build_caption_title` says that text is broken to fit 86% of the width, or 72% on a portrait frame. The present lines therefore give the portrait captions a limit of about 1651 pixels, wider than the whole 1080-pixel frame, whereas the right limit is about 778 pixels. Passing `settings.width` and `settings.height` gives that limit, and the landscape projects receive exactly the values they receive today. A small lambda builds both titles, so the two clips cannot drift apart in frame size again.

The last gap is in the test that opens the dialog and expects the project to stay as it was. It looks only for `undo: false`. That shows no undoable step was recorded, but a code path that changed a clip without recording one would pass. I add the expected clips of V1 and V2 to each `Case` and check them after the undo flag. For the landscape projects the whole text of both caption clips can be stated. The restyle test already pins the form for `[0..10 in=0 gen=one two three four in=Pop/3]`, and the second clip has the same words and the same `AnimKind::Pop` entrance of 3 frames, so only its range differs. Nothing is selected in these runs, so I expect no trailing star.

The portrait case needs more care. With the correct frame size the caption probably wraps, and `Generator::label` gives only a title's first line, so the full four-word text cannot be expected. I also do not want to rely on how the dump prints a title with several lines. For that case I therefore check V1 and the start of the first caption clip, `[0..10 in=0 gen=`, which comes before any caption text. This is weaker than the landscape check, and deliberately so.

For the colour clip on V1 I check `[0..300 in=0 gen=`, which fixes its range and source position without depending on the label of a colour. The restyle test gets the same check, because restyling one caption should leave V1 alone. Its two existing V2 strings stay exactly as they are, and so does its check for `undo: true`.

I considered comparing each case with a second run that never opens the dialog. That would cover the wrapped portrait text too, but it starts further editor processes for little extra gain over stated strings. The stated strings also tell a reader what the timeline should look like. A `SCOPED_TRACE` with the case name and the track name keeps failures inside the shared helper easy to place.

@@ -29,8 +29,10 @@
   zinvo::testing::write_file(dir / "p.zinvo", *project_to_json(p));
   const std::string d = dir.string();
   const char* keep = std::getenv("ZINVO_TEST_SHOTS");
-  const std::filesystem::path png =
-      std::filesystem::path(keep != nullptr ? keep : d) / (name + ".png");
+  const bool kept = keep != nullptr && *keep != '\0';
+  const std::filesystem::path png = std::filesystem::path(kept ? keep : d) / (name + ".png");
+  // A picture kept from an earlier run must not pass for this run's.
+  std::filesystem::remove(png);
   std::vector<std::string> args = {ZINVO_EDITOR_PATH, "--shot",   png.string(), d + "/p.zinvo",
                                    "--dump",          "--script", script};
   if (select) {
@@ -48,24 +50,41 @@
 }
 
 // V1 holds a colour clip [0, 300); V2 two karaoke clips of one caption,
-// [0, 10) lighting "one" and entering with Pop, [10, 30) lighting "three".
+// [0, 10) lighting "one" and entering with Pop, [10, 30) lighting "three",
+// both laid out for the frame size of `settings`.
 Project captioned(Settings settings) {
   Project p = Project::new_project("Talk", settings);
   p.add_generated_clip(0, 0, 300, Generator{Rgb{0.2f, 0.3f, 0.25f}});
   const CaptionStyle style = CaptionStyle::presets()[2].style;
   const std::vector<std::string> words = {"one", "two", "three", "four"};
-  const std::uint32_t a =
-      p.add_generated_clip(1, 0, 10, Generator{build_caption_title(style, words, 0, 1920, 1080)});
+  const auto caption = [&](std::size_t lit) {
+    return Generator{build_caption_title(style, words, lit, settings.width, settings.height)};
+  };
+  const std::uint32_t a = p.add_generated_clip(1, 0, 10, caption(0));
   p.clip_mut(a)->anim_in = {AnimKind::Pop, 3};
-  const std::uint32_t b =
-      p.add_generated_clip(1, 10, 20, Generator{build_caption_title(style, words, 2, 1920, 1080)});
+  const std::uint32_t b = p.add_generated_clip(1, 10, 20, caption(2));
   p.clip_mut(b)->anim_in = {AnimKind::Pop, 3};
   return p;
 }
 
+// The dump's line of `track`; empty when the dump has none.
 std::string line_of(const std::string& dump, std::string_view track) {
   const std::size_t at = dump.find("  " + std::string(track) + ": ");
-  return at == std::string::npos ? dump : dump.substr(at, dump.find('\n', at) - at);
+  return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Expects each of `clips` on the line of `track`, or no generated clip there
+// when `clips` is empty.
+void expect_clips(const std::string& dump, std::string_view track,
+                  const std::vector<std::string>& clips) {
+  SCOPED_TRACE(std::string(track));
+  const std::string line = line_of(dump, track);
+  for (const std::string& clip : clips) {
+    EXPECT_NE(line.find(clip), std::string::npos) << clip << "\n" << dump;
+  }
+  if (clips.empty()) {
+    EXPECT_EQ(line.find("gen="), std::string::npos) << dump;
+  }
 }
 
 TEST(CaptionsShot, RestyleRebuildsTheSelectedCaption) {
@@ -73,9 +92,10 @@
   // words in capitals, and no entrance for a follow-up clip.
   const ShotRun r = run_on(captioned({1920, 1080, 30, 1}), "captions-restyle", 2,
                            std::string(kOpen) + "click 844,343; wait 1; click 1017,766; wait 1");
-  const std::string v2 = line_of(r.dump, "V2");
-  EXPECT_NE(v2.find("[0..10 in=0 gen=one two three four in=Pop/3]"), std::string::npos) << v2;
-  EXPECT_NE(v2.find("[10..30 in=0 gen=ONE TWO THREE FOUR *]"), std::string::npos) << v2;
+  expect_clips(r.dump, "V1", {"[0..300 in=0 gen="});
+  expect_clips(r.dump, "V2",
+               {"[0..10 in=0 gen=one two three four in=Pop/3]",
+                "[10..30 in=0 gen=ONE TWO THREE FOUR *]"});
   EXPECT_NE(r.dump.find("undo: true"), std::string::npos) << r.dump;
 }
 
@@ -85,19 +105,34 @@
     std::string name;
     Project project;
     std::string script;
+    std::vector<std::string> v1, v2;  // what the lines of V1 and V2 still hold
   };
+  const std::vector<std::string> colour = {"[0..300 in=0 gen="};
+  const std::vector<std::string> both = {"[0..10 in=0 gen=one two three four in=Pop/3]",
+                                         "[10..30 in=0 gen=one two three four in=Pop/3]"};
+  // The portrait caption may wrap, so its text is left open.
+  const std::vector<std::string> wrapped = {"[0..10 in=0 gen="};
   const Case cases[] = {
-      {"captions-landscape", captioned({1920, 1080, 30, 1}), std::string(kOpen) + "wait 3"},
-      {"captions-portrait", captioned({1080, 1920, 30, 1}), std::string(kOpen) + "wait 3"},
-      {"captions-empty", Project::new_project("Empty", {1920, 1080, 30, 1}),
-       std::string(kOpen) + "key enter; wait 1; click 1194,766; wait 2"},
+      {"captions-landscape", captioned({1920, 1080, 30, 1}), std::string(kOpen) + "wait 3", colour,
+       both},
+      {"captions-portrait", captioned({1080, 1920, 30, 1}), std::string(kOpen) + "wait 3", colour,
+       wrapped},
+      {"captions-empty",
+       Project::new_project("Empty", {1920, 1080, 30, 1}),
+       std::string(kOpen) + "key enter; wait 1; click 1194,766; wait 2",
+       {},
+       {}},
       {"captions-cancel", captioned({1920, 1080, 30, 1}),
-       std::string(kOpen) + "click 1052,766; wait 1"},
-      {"captions-escape", captioned({1920, 1080, 30, 1}), std::string(kOpen) + "key esc; wait 1"},
+       std::string(kOpen) + "click 1052,766; wait 1", colour, both},
+      {"captions-escape", captioned({1920, 1080, 30, 1}), std::string(kOpen) + "key esc; wait 1",
+       colour, both},
   };
   for (const Case& c : cases) {
     const ShotRun r = run_on(c.project, c.name, std::nullopt, c.script);
     EXPECT_NE(r.dump.find("undo: false"), std::string::npos) << c.name << "\n" << r.dump;
+    SCOPED_TRACE(c.name);
+    expect_clips(r.dump, "V1", c.v1);
+    expect_clips(r.dump, "V2", c.v2);
   }
 }
 
